When the window is narrow, or a message in the status bar is long, the bar simply runs past its right edge. The alarm indicator is drawn last, so it is the first thing to go, although it must be seen and clicked. A failed project save, whose text holds a whole path and a reason, is enough to push it out.

Please make the other texts give way when they do not fit, the longest first, and keep a shortened text readable in full on hover. Short texts should stay whole where possible, and a bar with enough room must look as it does today.

Today `contenu_barre_etat` draws each text as soon as it finds it present: the link, then the freshness after a plain `SameLine`, then the write error and the save failure, each behind `separateur`. `libelle` passes the whole string to `TextUnformatted`, and nothing in this sequence looks at the width of the row. The alarm indicator comes after all of them, so it starts wherever the previous texts happen to end.

That matters because two of those texts have no natural limit. The save failure holds a path and the reason given by the system, and the write error holds whatever text the communication task recorded. The link text can also carry an error description. The alarm text is short, but it is the one that calls for an action, since a click on it opens the journal. The least bounded texts therefore displace the most useful one.

An example makes this concrete. I take a bar 1000 pixels wide, an `ItemSpacing.x` of 8, a link text of 180 pixels, a freshness text of 220, a save failure of 700 and an alarm text of 170. A separator costs two spacings and a one-pixel line, so 17. Under the present lines the save failure ends at 180 + 8 + 220 + 17 + 700 = 1125, and the alarm begins at 1142, which is entirely outside the bar.

The simplest remedy would be to draw the alarm first. I do not want that: it changes the order the user knows, and the long message would still be cut by the edge with no way to read the rest. Wrapping to a second line is no better, because the bar is meant to hold in its row. Shortening the other texts keeps the order and leaves the alarm in place.

The shortening belongs in the drawing step, not in `elements_barre_etat` or `texte_etat_liaison`. Those functions return complete strings, the tests compare them exactly, and the synoptique also uses the link text. They also have no font at hand, while a width in pixels only means something with the current one. So the texts stay complete, and only what reaches the screen is cut.

This requires knowing all the widths before drawing anything. I first collect the texts into a vector of `Troncon`, each with its colour, its full width and whether a vertical line precedes it. The nesting of the present code is kept: without a link text the vector is empty. The available width is read at that point too, because after the first item the cursor has already moved to the next line and `GetContentRegionAvail` would describe another position.

From that width I subtract the gaps between texts and the space the alarm needs. For the alarm, that is its separator, its text and one more pixel, because `libelle_fort` draws the text a second time shifted by one point. What remains is shared by `plafond_largeur`, which finds one maximum width for all the texts. It goes through the widths from shortest to longest: a text that needs no more than an equal share keeps its width and leaves the surplus to the others.

On the same example, the room is 1000 - 8 - 17 - 188 = 787. The link needs 180 against a share of 262, so 607 remain. The freshness needs 220 against 303, so 387 remain for the save failure, and 387 becomes the maximum. The failure then ends at 812, the alarm begins at 829 and its second pass ends exactly at 1000. Without the save failure, both remaining texts fit, the function returns the largest float, and every text is drawn by the same `libelle` call at the same position as today.

An equal cut for every text would be simpler, but it would damage the freshness and the link for the sake of a message several times longer. A fixed order of sacrifice would be the other option, yet it needs a judgement about which failure matters more, and it gives poor results when the text chosen to yield is already short. A common maximum touches the longest texts first without ranking them.

The strings contain accents and symbols encoded on several bytes, so the cut must not fall inside a character. `ImFont::CalcTextSizeA` already walks the text by characters and reports where it stopped for a given width, so I use that position and append the ellipsis, whose own width is deducted beforehand. I round the share down to a whole pixel because ImGui rounds text widths up; otherwise several shortened texts could each gain a pixel at the alarm's expense.

Cutting the end means that the reason of a save failure often disappears first, while the words that name the problem remain. The full text therefore has to be reachable, and a shortened text shows it in a tooltip, wrapped so that a long path does not make one endless line. I open this tooltip as soon as the text is hovered. ImGui's usual delay needs further images after the mouse stops, and `ContexteFenetre` says that none comes without a request or a user action; a delayed tooltip might never appear when no alarm is waiting. A text that is already whole gets no tooltip.

There has to be a floor, because a share can become tiny or even negative, and a row of bare ellipses says nothing. I set it at six times the font size, which is 84 pixels for the 14-point font. The price is that a very narrow bar still overflows: at 400 pixels, the three texts of the example take 277 with their gaps, and the alarm begins at 294 but needs 170, so its end is lost. Its beginning stays in the bar and can be clicked, which is a reasonable limit.

Two smaller effects are worth knowing. The freshness text changes width as the age gains a digit, so the cut in a long message may move by a character from one image to the next. I accept this, since it only happens when the row is already full. I also rely on the content region being that of the bar itself; if the enclosing window sized itself to its content, the measured width would mean little. It is probably a fixed row, but this has to be checked in the code that opens it.

The existing checks on texts and on the blinking phase should hold unchanged, since neither is touched. A drawing test should pin down two cases with the same alarm count: a wide bar, where the alarm sits exactly after the complete texts, and a bar too narrow for a long save failure, where the alarm still falls inside the content region. A message made of accented letters would also be useful there, to check that the shortened text remains valid UTF-8.

@@ -5,11 +5,17 @@
  * The link, its freshness and the two failure messages depend on an open project; the alarm
  * indicator does not. While alarms wait, that indicator blinks, opens the journal on a click and
  * keeps asking for new images.
+ * When the bar is too narrow, the longest of the other texts are cut short to leave the alarm
+ * indicator its place; a shortened text is shown in full while the mouse is over it.
  */
 #include "application/menus/barre_etat.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -33,11 +39,93 @@
     ImGui::SameLine();
 }
 
+// Width that separateur puts between two items: the spacing of each SameLine and the line itself,
+// one pixel thick.
+float largeur_separateur() { return 2.0f * ImGui::GetStyle().ItemSpacing.x + 1.0f; }
+
 // TextUnformatted takes the text literally, so a percent sign in an error message is harmless.
 void libelle(const std::string& texte, Couleur couleur) {
     ImGui::PushStyleColor(ImGuiCol_Text, vers_imgui(couleur));
     ImGui::TextUnformatted(texte.c_str());
     ImGui::PopStyleColor();
+}
+
+// A text of the bar, measured before anything is drawn. The alarm indicator is not one of them,
+// because it is never shortened.
+struct Troncon {
+    std::string texte;
+    Couleur couleur;
+    bool separe;    // preceded by a vertical line rather than by a plain space
+    float largeur;  // width of the whole text in the current font
+};
+
+// The texts present, from left to right; empty without a link text.
+std::vector<Troncon> troncons_barre(const ElementsBarreEtat& e) {
+    std::vector<Troncon> troncons;
+    const auto ajouter = [&troncons](const std::string& texte, Couleur couleur, bool separe) {
+        troncons.push_back({texte, couleur, separe, ImGui::CalcTextSize(texte.c_str()).x});
+    };
+    if (!e.liaison) return troncons;
+    ajouter(e.liaison->first, e.liaison->second, false);
+    if (e.fraicheur) ajouter(*e.fraicheur, couleur_gris, false);
+    if (e.erreur_ecriture) ajouter(*e.erreur_ecriture, couleur_rouge, true);
+    if (e.echec_enregistrement) ajouter(*e.echec_enregistrement, couleur_rouge, true);
+    return troncons;
+}
+
+// The greatest width allowed to each text so that together they fit in `place`. The shortest are
+// served first: a text that needs no more than an equal share keeps its width and leaves the
+// surplus to the longer ones. The result never goes below `minimum`, even if the row overflows.
+float plafond_largeur(std::vector<float> largeurs, float place, float minimum) {
+    std::sort(largeurs.begin(), largeurs.end());
+    std::size_t restants = largeurs.size();
+    for (const float largeur : largeurs) {
+        // Whole pixels, because ImGui rounds the width of a text up.
+        const float part = std::floor(place / static_cast<float>(restants));
+        if (largeur > part) return std::max(part, minimum);
+        place -= largeur;
+        --restants;
+    }
+    return std::numeric_limits<float>::max();
+}
+
+// Must be called before the first item, while the cursor is where the bar begins.
+float plafond_troncons(const std::vector<Troncon>& troncons, const std::optional<std::string>& alarmes) {
+    float place = ImGui::GetContentRegionAvail().x;
+    std::vector<float> largeurs;
+    for (const Troncon& t : troncons) {
+        if (!largeurs.empty()) place -= t.separe ? largeur_separateur() : ImGui::GetStyle().ItemSpacing.x;
+        largeurs.push_back(t.largeur);
+    }
+    // The extra pixel is the offset of the second pass of libelle_fort.
+    if (alarmes) place -= largeur_separateur() + ImGui::CalcTextSize(alarmes->c_str()).x + 1.0f;
+    return plafond_largeur(std::move(largeurs), place, 6.0f * ImGui::GetFontSize());
+}
+
+// Cuts the end of the text so that it fits in `largeur` with its ellipsis. CalcTextSizeA stops
+// between two characters, never inside a UTF-8 sequence.
+std::string texte_abrege(const std::string& texte, float largeur) {
+    const char* suspension = "…";
+    const float place = std::max(0.0f, largeur - ImGui::CalcTextSize(suspension).x);
+    const char* debut = texte.c_str();
+    const char* fin = debut;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), place, 0.0f, debut, debut + texte.size(), &fin);
+    return std::string(debut, fin) + suspension;
+}
+
+void dessiner_troncon(const Troncon& t, float plafond) {
+    if (t.largeur <= plafond) {
+        libelle(t.texte, t.couleur);
+        return;
+    }
+    libelle(texte_abrege(t.texte, plafond), t.couleur);
+    // Shown without the usual delay: once the mouse is still, no new image may come to end it.
+    if (ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(35.0f * ImGui::GetFontSize());
+        ImGui::TextUnformatted(t.texte.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 }  // namespace
@@ -117,25 +205,18 @@
     const std::size_t a_acquitter = journal_alarmes->avec([](const JournalAlarmes& j) { return compter_a_acquitter(j); });
     const ElementsBarreEtat e = elements_barre_etat(chemin_projet.has_value(), etat, a_acquitter, horloge.monotone(), echec_enregistrement);
 
-    bool premier = true;
-    if (e.liaison) {
-        libelle(e.liaison->first, e.liaison->second);
-        premier = false;
-        if (e.fraicheur) {
+    const std::vector<Troncon> troncons = troncons_barre(e);
+    const float plafond = plafond_troncons(troncons, e.alarmes);
+    for (std::size_t i = 0; i < troncons.size(); ++i) {
+        if (troncons[i].separe) {
+            separateur();
+        } else if (i > 0) {
             ImGui::SameLine();
-            libelle(*e.fraicheur, couleur_gris);
-        }
-        if (e.erreur_ecriture) {
-            separateur();
-            libelle(*e.erreur_ecriture, couleur_rouge);
-        }
-        if (e.echec_enregistrement) {
-            separateur();
-            libelle(*e.echec_enregistrement, couleur_rouge);
-        }
+        }
+        dessiner_troncon(troncons[i], plafond);
     }
     if (e.alarmes) {
-        if (!premier) {
+        if (!troncons.empty()) {
             separateur();
         } else {
             // Sans projet, l'indicateur est le premier élément de la rangée.
